The painter tests check for white pixels on an image whose initial contents are undefined, so leftover white memory can hide a missing background. Make these checks, including those for the arrow, target and scale bar, fail reliably if the painter leaves the background unpainted.

The fixture's draw() constructs a 240 x 270 QImage and hands it straight to the painter. Its comment argues that undefined contents force the expected white to come from MapPainter::paint. That does not follow, because undefined contents can be anything, white included. These tests create and free images of the same size one after another, so the allocator may well hand back memory that still holds an earlier, mostly white picture. TheArrowTheTargetAndTheScaleBar builds its own image in the same way and has the same weakness.

Take the check at (112, 120) in the arrow test, which expects qRgb(255, 255, 255). Suppose paint stopped filling the background and the memory held white from an earlier picture. The check would then read white and pass. If the memory held zeros, the same check would read black and fail, so the result depends on the allocator. With the image first filled with qRgb(1, 2, 3), that pixel reads qRgb(1, 2, 3) in both situations and the check fails every time. With a painter that does lay down white first, as MapPainter is documented to do, the pixel still reads white, and (128, 135) inside the arrow is still qRgb(0, 0, 150).

I could add a fill in both places, but then the two copies of the setup could drift apart again. Letting draw() accept a MapScene gives the arrow test the same prepared image, and the version without arguments just passes a scene made from the fixture's map and viewport. The temporary scene lives until the call has returned, and the result is an image by value, so nothing dangles. Filling with white would defeat the purpose, so the fill has to be a colour that no check on these pictures expects.

The arrow test uses an inner block to end its QPainter before the pixels are read, while draw() returns the image with its painter still active. Since the shared function now serves both, I end the painter explicitly before the return. The expected colours and positions stay as they are, and the comment about undefined contents has to change because its reasoning no longer applies.

@@ -45,13 +45,17 @@
         for (double east = -1500.0; east <= 1500.0; east += 250.0)
             track.add(pointAt(centre, east, north));
     }
-    QImage draw() {
-        // A QImage of this kind starts with undefined contents, so the white that the tests expect
-        // has to come from the painter itself.
+    QImage draw() { return draw(MapScene(map, viewport)); }
+    QImage draw(const MapScene& scene) {
+        // A QImage of this kind starts with undefined contents, which may happen to be white. It is
+        // filled with a colour that no check on it expects, so the white that the tests expect has
+        // to come from the painter itself.
         QImage picture(240, 270, QImage::Format_RGB32);
+        picture.fill(qRgb(1, 2, 3));
         QPainter painter(&picture);
-        MapScene scene(map, viewport);
         MapPainter::paint(painter, picture.rect(), scene);
+        // The painter ends before the picture is handed out.
+        painter.end();
         return picture;
     }
 
@@ -153,12 +157,7 @@
     CachedGeoPoint target;
     target.moveBy(centre, 0.0, -1000.0); // (120, 235)
     scene.target = target;
-    QImage picture(240, 270, QImage::Format_RGB32);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&picture);
-        MapPainter::paint(painter, picture.rect(), scene);
-    }
+    const QImage picture = draw(scene);
     EXPECT_EQ(picture.pixel(128, 135), qRgb(0, 0, 150)); // inside the arrow, east of the fix
     // Eight pixels left of the fix and fifteen above it, outside an arrow that points east.
     EXPECT_EQ(picture.pixel(112, 120), qRgb(255, 255, 255));
